The rules behind the station's second counts are written out more than once. time_2_long works out years and leap days with its own formula, while big_time walks through years and months with a separate leap test. The split into hours and minutes, and the joining of the short time texts, are also repeated with bare numbers. These counts are stored in files, so the two directions must never drift apart. Please rework the conversions so that both rest on one statement of the calendar rules and the time of day is split in one place. Every result and text must stay as it is.

The day arithmetic exists in two unrelated forms today. time_2_long computes the days before a year with a closed formula, takes back the current year's leap day and then adds month lengths in a loop. big_time goes the other way by subtracting 365 or 366 per year from 1970 and then subtracting month lengths. The two share only month_length. The leap test `year % 4 == 0` appears once in time_2_long and twice in big_time, and 1970 as the start is stated in both.

Nothing is wrong with the results for ordinary dates. The weakness is that the agreement between the two functions rests on two separate derivations. The header says that every stored file carries this count as it is, so a small slip in one direction would make the program misread what it wrote. I want one definition of where a year starts and one of where a month starts, used by both directions.

The time of day has the same problem on a smaller scale. big_time and conv_time contain the same three divisions in a different order, and get_only_hour_min repeats two of them. The text with a colon and a padded second part is also assembled separately in date_to_string, time_to_string, time_to_mis_sec and get_only_hour_min.

For the calendar I put two small functions at the bottom. days_before_year gives the day number just before 1 January of a year, and days_before_month gives the days of the year before the first of a month, from a cumulative table. is_leap holds the divisible-by-four rule. day_number adds the two and the day, and calendar_day inverts it by calling the same functions.

March 1972 shows the forward direction. The present lines compute 731 for the year term, take 1 back for 1972 to reach 730, add 31 and 29 to reach 790, and add day 1 to reach 791. In the new form days_before_year(1972) is 730 and days_before_month(3, true) is 60, so day_number gives 791 as well. Multiplied by 86400, that is the same count.

Going back from day 791, the present big_time subtracts 365 twice and is left with 61 in 1972, then subtracts 31 and 29 and ends at 1 March. calendar_day starts from 1970 + 791 / 366, which is 1972. days_before_year(1973) is 1096, so the year stands. The day within the year is 61, March begins after 60 days and April after 91, so the result is again 1 March.

I considered a single closed expression for the year based on the 1461-day cycle. It would be shorter, but it would encode the leap pattern a second time in a constant that few readers can check at a glance. Guessing the year by dividing by 366 and then comparing with days_before_year keeps the rule in one place. No year is longer than 366 days, so the guess is never late, and over the 49710 days of a 32-bit count it is at most one year early.

The year boundaries deserve care. Day 365 must be 31 December 1970 and day 366 must be 1 January 1971. The new loop steps only when the number is greater than days_before_year(year + 1), so 365 stays in 1970, because the value for 1971 is also 365. Day 366 starts from a guess of 1971 and leaves day 1 of that year. In 1972, day 1096 is 31 December, and day 1097 takes the one correcting step to 1973.

Counts below 86400 are a deliberate oddity: they come out as day 0 of January 1970. The new code gives that without a special case, since number 0 yields 1970, neither loop moves, and the day is 0 minus 0. The header documents that unix_to_datetime throws for such counts, so this zero has to survive.

For years before 1968 the term `(year - 1968) / 4` truncates toward zero, and I keep the expression exactly. As a result 31 December 1967 and 1 January 1968 both get day number -730 today, and they still will. This is an existing inaccuracy outside the range of ordinary stamps. Correcting it would change what time_2_long returns, which is not the aim here, so the comment only says that the truncation matters.

The unit constants are plain int on purpose. time_to_string takes a signed number of seconds and relies on truncation toward zero, so -1 must still give "0:00". An unsigned constant would turn the division into unsigned arithmetic and produce an enormous hour. Where the count itself is unsigned, as in conv_time, big_time and the sum in string_to_time, the int constant converts to unsigned and the arithmetic wraps as before.

conv_time becomes the single place where a count is cut into a time of day, and big_time simply calls it. It first reduces the count modulo a day and then divides. Since a day is a whole number of hours, this equals the present `t / 3600 % 24`. For 90061 the remainder is 3661, so the hour is 1 and the minute is 1, as with the present divisions. For 0xFFFFFFFE the remainder is 23294, which gives 6 and 28.

The duration texts do not go through conv_time, because their hours must not be reduced to a day: 90000 has to remain "25:00". They share only clock_text, which writes the first number unpadded and passes the second to two_digits. For 3725, time_to_string passes 1 and 2 and returns "1:02". For 125, time_to_mis_sec passes 2 and 5 and returns "2:05", and its marker for -1 is still checked first.

The signatures stay as they are, so the screens that call big_time and date_to_string need no change. The existing tests already cover the round trip through datetime_to_unix and unix_to_datetime and the 2040 count of 2209075200, which the new formula also yields from day 25568. It would help to pin big_time at day numbers 0, 365, 366, 790, 791, 1096 and 1097 and at the largest count, and to compare every day of the range with time_2_long. A negative duration in time_to_string is worth one case too.

@@ -2,8 +2,9 @@
  * Converts between the station's 32-bit second counts and calendar parts, RTL date-times and the
  * operator's texts. time_2_long builds a count from calendar parts and big_time takes it apart
  * again. get_local_time, datetime_to_unix, unix_to_datetime and the date texts go through one of
- * these two, so the day zero and the every-fourth-year leap rule live only there and in
- * month_length. The time-of-day and duration texts take a count apart with plain division.
+ * these two, and both rest on is_leap, days_before_year and days_before_month, which hold the day
+ * zero and the every-fourth-year leap rule. conv_time alone splits a count into its time of day;
+ * the duration texts divide by the same units without reducing the hours to a day.
  */
 #include "library/time_conv.h"
 
@@ -21,11 +22,47 @@
 const char* const kMonthNames[12] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                      "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
 
-// Expects a month in 1..12: time_2_long checks the month before calling, and big_time stops its
-// walk at 12.
-int month_length(int month, bool leap) {
-    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && leap ? 29 : lengths[month - 1];
+// Signed, so that a negative duration divided by one of these still truncates toward zero.
+constexpr int kSecsPerMinute = 60;
+constexpr int kSecsPerHour = 3600;
+constexpr int kSecsPerDay = 86400;
+
+struct CalendarDay {
+    int year, month, day;
+};
+
+bool is_leap(long long year) { return year % 4 == 0; }
+
+// The day number just before 1 January of the year, with 1970-01-01 as day 1: 0 for 1970, 730 for
+// 1972. The quotient counts the leap days from 1972 up to and including the year's own, which is
+// taken back here and comes in again through days_before_month. The division truncates toward zero,
+// and the counts of years before 1968 depend on that.
+long long days_before_year(long long year) {
+    return (year - 1970) * 365 + (year - 1968) / 4 - (is_leap(year) ? 1 : 0);
+}
+
+// Days of the year before the first of the month. Expects a month in 1..12.
+int days_before_month(int month, bool leap) {
+    static const int days[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return days[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// 1972-03-01 gives 730 + 60 + 1 = 791. The day is not checked, it simply adds up.
+long long day_number(int year, int month, int day) {
+    return days_before_year(year) + days_before_month(month, is_leap(year)) + day;
+}
+
+// The inverse of day_number for the days of a 32-bit count, 0..49710.
+CalendarDay calendar_day(int number) {
+    // No year is longer than 366 days, so the guess is never late; in this range it is at most one
+    // year early.
+    int year = 1970 + number / 366;
+    while (number > days_before_year(year + 1)) ++year;
+    const bool leap = is_leap(year);
+    const int day_of_year = number - static_cast<int>(days_before_year(year));
+    int month = 1;
+    while (month < 12 && day_of_year > days_before_month(month + 1, leap)) ++month;
+    return {year, month, day_of_year - days_before_month(month, leap)};
 }
 
 // Two digits with a leading zero, as "%02d" writes them.
@@ -35,6 +72,9 @@
     return v >= 0 && v < 10 ? "0" + s : s;
 }
 
+// Hours and minutes, or minutes and seconds, as "1:02": only the second number is padded.
+std::string clock_text(long long whole, long long part) { return rtl::IntToStr(whole) + ":" + two_digits(part); }
+
 }  // namespace
 
 int time_2_long(int year, int month, int day, int hour, int min, int sec) {
@@ -42,16 +82,8 @@
         throw std::out_of_range("time_2_long: month " + rtl::IntToStr(month) + " is out of range");
     // 64-bit sums, reduced to 32 bits at the end: the same bits as the
     // 32-bit arithmetic of the stations, without signed overflow.
-    long long days = (static_cast<long long>(year) - 1970) * 365 + (static_cast<long long>(year) - 1968) / 4;
-    // The whole-year term above counts a leap day for each leap year from 1972 up to and including
-    // year itself. The current year's leap day is taken back here and comes in again through
-    // February's 29 days only once the month is past February. Example for 1972-03-01: 2*365 + 1 =
-    // 731, minus 1 for 1972 gives 730, plus 31 + 29 gives 790, plus day 1 gives 791 days.
-    const bool leap = year % 4 == 0;
-    if (leap) --days;
-    for (int m = 1; m < month; ++m) days += month_length(m, leap);
-    days += day;
-    long long total = days * 86400 + static_cast<long long>(hour) * 3600 + static_cast<long long>(min) * 60 + sec;
+    long long total = day_number(year, month, day) * kSecsPerDay + static_cast<long long>(hour) * kSecsPerHour +
+                      static_cast<long long>(min) * kSecsPerMinute + sec;
     return static_cast<int>(static_cast<std::uint32_t>(total));
 }
 
@@ -62,35 +94,19 @@
 }
 
 void big_time(std::uint32_t t, int& day, int& month, int& year, int& hour, int& min, int* sec) {
-    if (sec) *sec = static_cast<int>(t % 60);
-    min = static_cast<int>(t / 60 % 60);
-    hour = static_cast<int>(t / 3600 % 24);
-    // Day number with 1970-01-01 as day 1. A count below 86400 gives day 0, which both loops leave
-    // alone, so it comes out as day 0 of January 1970.
-    std::uint32_t d = t / 86400;
-    // Compared, not subtracted: an unsigned difference is never below zero.
-    year = 1970;
-    for (;;) {
-        std::uint32_t length = year % 4 == 0 ? 366 : 365;
-        // Stops with d equal to the year's length on 31 December, so d stays in 1..length: 365
-        // gives 31 December 1970, and 366 gives 1 January 1971.
-        if (d <= length) break;
-        d -= length;
-        ++year;
-    }
-    const bool leap = year % 4 == 0;
-    month = 1;
-    while (month <= 12 && d > static_cast<std::uint32_t>(month_length(month, leap))) {
-        d -= static_cast<std::uint32_t>(month_length(month, leap));
-        ++month;
-    }
-    day = static_cast<int>(d);
+    // A count below 86400 has day number 0 and comes out as day 0 of January 1970.
+    const CalendarDay date = calendar_day(static_cast<int>(t / kSecsPerDay));
+    day = date.day;
+    month = date.month;
+    year = date.year;
+    conv_time(t, hour, min, sec);
 }
 
 void conv_time(std::uint32_t t, int& hour, int& min, int* sec) {
-    hour = static_cast<int>(t / 3600 % 24);
-    min = static_cast<int>(t / 60 % 60);
-    if (sec) *sec = static_cast<int>(t % 60);
+    const int secs = static_cast<int>(t % kSecsPerDay);
+    hour = secs / kSecsPerHour;
+    min = secs % kSecsPerHour / kSecsPerMinute;
+    if (sec) *sec = secs % kSecsPerMinute;
 }
 
 rtl::TDateTime unix_to_datetime(std::uint32_t t) {
@@ -117,28 +133,32 @@
     int day, month, year, hour, min;
     big_time(t, day, month, year, hour, min, nullptr);
     // Hours are unpadded and minutes padded: 86400 gives "1 января 1970г. 0:00".
-    return rtl::IntToStr(day) + " " + kMonthNames[month - 1] + " " + rtl::IntToStr(year) + "г. " + rtl::IntToStr(hour) +
-           ":" + two_digits(min);
+    return rtl::IntToStr(day) + " " + kMonthNames[month - 1] + " " + rtl::IntToStr(year) + "г. " +
+           clock_text(hour, min);
 }
 
 std::string unix_time::to_date_string() const { return date_to_string(value_); }
 
 // Hours are not reduced modulo 24, so 90000 gives "25:00". Both divisions truncate toward zero, so
 // -1 gives "0:00".
-std::string time_to_string(int secs) { return rtl::IntToStr(secs / 3600) + ":" + two_digits(secs / 60 % 60); }
+std::string time_to_string(int secs) {
+    return clock_text(secs / kSecsPerHour, secs % kSecsPerHour / kSecsPerMinute);
+}
 
 std::string unix_time::to_string(int secs) { return time_to_string(secs); }
 
 std::string time_to_mis_sec(int secs) {
     if (secs == -1) return "---";
     // Minutes are not capped: 7200 gives "120:00".
-    return rtl::IntToStr(secs / 60) + ":" + two_digits(secs % 60);
+    return clock_text(secs / kSecsPerMinute, secs % kSecsPerMinute);
 }
 
 std::string get_only_hour_min(unsigned int t) {
     // All ones is the no-time marker; any other count shows only its time of day.
     if (t == 0xFFFFFFFFu) return "---";
-    return rtl::IntToStr(t / 3600 % 24) + ":" + two_digits(t / 60 % 60);
+    int hour, min;
+    conv_time(t, hour, min, nullptr);
+    return clock_text(hour, min);
 }
 
 int string_to_time(const std::string& s) {
@@ -165,7 +185,7 @@
     auto hours = static_cast<std::uint32_t>(rtl::StrToIntDef(std::string_view(s).substr(h0, h1 - h0), 0));
     auto minutes = static_cast<std::uint32_t>(rtl::StrToIntDef(std::string_view(s).substr(m0, m1 - m0), 0));
     // Wraps as the stations' 32-bit arithmetic did for absurd texts.
-    return static_cast<int>(hours * 3600u + minutes * 60u);
+    return static_cast<int>(hours * kSecsPerHour + minutes * kSecsPerMinute);
 }
 
 }  // namespace lib
